The statistics window tests make IP, ICMP and the connection tables fail together, so they do not show what each failure does alone. That test also fills neither connection table, so its empty connection list proves nothing. Please cover IP, ICMP and the connection tables failing one at a time on refresh, the lists filling again once the tables are back, and copy while IP is missing. Please also check directly what filling a list does with a line that has no tab, since partial statistics depend on it. Only the tests should change.

The test WhatCannotBeHadRunsIntoTheNextRow sets `failing` to Ip, Icmp and Tables at once, clicks refresh and expects 20 rows in GeneralStats, a first row that starts with the IP message, and no rows in NSview. That pins down one combination. If the handling of one group went wrong in a way that another failure hides, this test would not say which group is at fault, and it might not notice at all.

The weakest check is the one on NSview. The test puts nothing into tcpTable or udpTable, and the fixture probably leaves them empty too. An empty connection list is then the result whether or not the Tables failure is honoured. If GetConnectionsText ignored the failure completely, `form.NSview.RowCount()` would still be 0 and the test would pass.

The first step is therefore to give the tables contents before they fail. I want one TCP row and one UDP row, because a failure that covers only one protocol should show up as well. The existing test calls the same helper, so its last expectation starts to mean something while every check in it stays as it is.

The fixture is the right home for this. FillTables writes a listening TCP connection on port 1025 and a UDP listener on port 53. ClickWithout sets a single failing part and presses a toolbar button. The button is a parameter because both refresh and copy need the same preparation. SetUp could fill the tables for every test, but other tests in the fixture build their own tables and probably count rows from empty ones, so a call on request is safer.

With IP alone missing, the message has no line end and joins the first TCP row. The complete list has 69 rows and 23 of them belong to IP, so 46 should be left. Row 0 reads "Unable to retrieve IP StatisticsTCP|timeout algorithm|200|N/A". The other rows move up by 23: the signed maximum of connections stands in row 3, the last UDP row in row 19 and the last ICMP row in row 45. Checking these four places shows that only the first row is affected by the join.

In that same case the connection list should hold both connections, because nothing is wrong with the tables. The present combination cannot show this, since it makes the tables fail together with IP.

With ICMP alone missing, the message is the last thing in the text and has no following row to join. It becomes a line of its own without a tab, and filling stops there. The 43 rows of IP, TCP and UDP remain, with the UDP listener count in row 42. I also look at GetStatsText directly: AllLines should give 44 lines, namely 43 rows and the message. The last one must be neither empty nor contain a tab. I do not spell out its wording, because the only message text I can rely on here is the one for IP.

I leave the connection list out of the ICMP test. Whether the form goes on to that list after a filling that ended early depends on code in InternetStatistics that I would still have to check. The IP and Tables cases cover NSview without that question.

With the tables alone missing, GeneralStats should have all 69 rows and NSview none, now with two rows waiting in the source. The test then clears `failing` and refreshes again. Both connections must appear, with 127.0.0.1:1025 and 0.0.0.0:53 as local addresses, and GeneralStats must still have 69 rows. This second half proves that the empty list came from the failure and not from a mistake in FillTables, and it shows that one failed refresh leaves no lasting effect.

The rule behind the ICMP case belongs to LVFromString, whose header says that a line without any tab ends the filling and that the rows before it stand. The ListViewMod test just above the fixture ends with escaped control characters and does not feed such a line there. I prefer to pin the rule down without the form, so that a break in it is not found only through a row count in the window.

For that I use "a\tb\r\nc\td\r\nno tab here\r\ne\tf\r\n" on a list that already holds a row "old". The result must be a non-empty error, and LVToString must give "a\tb\r\nc\td\r\n": the old row is gone, the two rows before the bad line stand, and the row after it never arrives. Filling the list with "g\th" afterwards must succeed and leave just that row. I check only that the error is not empty, since its exact text is not promised.

Copy goes a different way, through aligned text, so it gets its own test. The joined first cell has 35 characters, 32 of the message and 3 of TCP. With the two-space gap the second column starts after 37 characters, and a plain TCP row therefore needs 34 spaces before "maximum connections". The connections are aligned separately, so their TCP column stays narrow and the line reads "TCP  127.0.0.1:1025  0.0.0.0:  LISTEN". That also shows that the long message does not push the connections apart.

One alternative would be a single parameterised test over the failing parts. The three cases expect different things, though: shifted rows, a truncated list and an empty second list. A table of expectations would be harder to read than three short tests, and a failing test name would tell less. A loop inside one test has the same drawback.

No production code has to change, because each expectation follows from documented behaviour and from results that the fixture already relies on. The comment in the existing test has to say that both tables have a row, since that is now what makes its check worthwhile. The comment at the top of the file also gains a sentence on the separate failures, so that a reader knows why the fixture can take one group away at a time.

@@ -5,6 +5,8 @@
  * each group of fake statistics with consecutive counters, starts the whole program and opens the
  * statistics window from the main menu, so every row can be traced to the counter that filled it.
  * Refresh fills the counter and connection lists, and copy writes aligned text to the status log.
+ * IP, ICMP and the connection tables are also made to fail one at a time, to show what each failure
+ * takes from the window and what it leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,20 @@
   EXPECT_TRUE(LVToString(table.list).ends_with("\r\n/tmp/x\\x0d\\x0a\\x09forged\t\t\r\n"));
 }
 
+TEST(ListViewMod, ALineWithoutATabEndsTheFilling) {
+  Table table;
+  table.list.AddItem("old");
+  std::string text = "a\tb\r\nc\td\r\nno tab here\r\ne\tf\r\n";
+  // The third line has no tab: the error is told, the two rows before it stand, and the row behind
+  // it never arrives. The row that was there before is gone.
+  EXPECT_NE(LVFromString(table.list, text), "");
+  EXPECT_EQ(LVToString(table.list), "a\tb\r\nc\td\r\n");
+  // The error does not stick: the next text fills the list as usual.
+  text = "g\th";
+  EXPECT_EQ(LVFromString(table.list, text), "");
+  EXPECT_EQ(LVToString(table.list), "g\th\r\n");
+}
+
 struct NetstatTest : testing::Test {
   test::FakeHost host;
   test::Program program{host};
@@ -124,6 +140,16 @@
     program.Start();
     program.tallowin.MainForm().inetstatsmnu.Click();
   }
+  /// One listening TCP connection and one UDP listener, so that an empty list has a reason.
+  void FillTables() {
+    host.ipStatistics.tcpTable.push_back({2, {{127, 0, 0, 1}, {4, 1}}, {{0, 0, 0, 0}, {9, 9}}});
+    host.ipStatistics.udpTable = {{{{0, 0, 0, 0}, {0, 53}}}};
+  }
+  /// Presses a button of the window while this part alone cannot be had.
+  void ClickWithout(Part part, std::string_view button) {
+    host.ipStatistics.failing = {part};
+    form.Toolbar2.Click(button);
+  }
   static std::string RowOf(const forms::ListView& list, std::size_t row) {
     std::string text = list.Text(row);
     for (std::size_t i = 1; i < list.Columns().size(); ++i) text += "|" + list.Text(row, i);
@@ -150,13 +176,57 @@
 
 TEST_F(NetstatTest, WhatCannotBeHadRunsIntoTheNextRow) {
   // With IP, ICMP and the connection tables failing, the IP error message carries no line end and
-  // runs into the first TCP row. Only 20 rows are filled, and the connection list stays empty.
+  // runs into the first TCP row. Only 20 rows are filled, and the connection list stays empty
+  // although both tables have a row.
+  FillTables();
   host.ipStatistics.failing = {Part::Ip, Part::Icmp, Part::Tables};
   form.Toolbar2.Click("refresh");
   ASSERT_EQ(form.GeneralStats.RowCount(), 20U);
   EXPECT_EQ(RowOf(form.GeneralStats, 0),
             "Unable to retrieve IP StatisticsTCP|timeout algorithm|200|N/A");
   EXPECT_EQ(form.NSview.RowCount(), 0U);
+}
+
+TEST_F(NetstatTest, WithoutIpTheOtherGroupsMoveUp) {
+  FillTables();
+  ClickWithout(Part::Ip, "refresh");
+  // 23 of the 69 rows are those of IP. The others stand 23 rows higher, and only the first of them
+  // has the message in front.
+  ASSERT_EQ(form.GeneralStats.RowCount(), 46U);
+  EXPECT_EQ(RowOf(form.GeneralStats, 0),
+            "Unable to retrieve IP StatisticsTCP|timeout algorithm|200|N/A");
+  EXPECT_EQ(RowOf(form.GeneralStats, 3), "TCP|maximum connections|-1|N/A");
+  EXPECT_EQ(RowOf(form.GeneralStats, 19), "UDP|number of entries in UDP listener table|304|N/A");
+  EXPECT_EQ(RowOf(form.GeneralStats, 45), "ICMP|address mask replies|512|Out");
+  // The connections do not depend on the counters.
+  EXPECT_EQ(form.NSview.RowCount(), 2U);
+}
+
+TEST_F(NetstatTest, WithoutIcmpTheListEndsBehindUdp) {
+  ClickWithout(Part::Icmp, "refresh");
+  ASSERT_EQ(form.GeneralStats.RowCount(), 43U);
+  EXPECT_EQ(RowOf(form.GeneralStats, 0), "All|IP forwarding enabled or disabled|100|N/A");
+  EXPECT_EQ(RowOf(form.GeneralStats, 42), "UDP|number of entries in UDP listener table|304|N/A");
+  // No group follows whose row the message could run into: it is a last line without a tab, which
+  // fills no row.
+  const auto lines = core::AllLines(Netstat(host.ipStatistics).GetStatsText());
+  ASSERT_EQ(lines.size(), 44U);
+  EXPECT_NE(lines.back(), "");
+  EXPECT_THAT(lines.back(), testing::Not(HasSubstr("\t")));
+}
+
+TEST_F(NetstatTest, WithoutTablesOnlyTheConnectionsAreMissing) {
+  FillTables();
+  ClickWithout(Part::Tables, "refresh");
+  EXPECT_EQ(form.GeneralStats.RowCount(), 69U);
+  EXPECT_EQ(form.NSview.RowCount(), 0U);
+  // Once the tables can be had again, the next refresh shows them.
+  host.ipStatistics.failing = {};
+  form.Toolbar2.Click("refresh");
+  EXPECT_EQ(form.GeneralStats.RowCount(), 69U);
+  ASSERT_EQ(form.NSview.RowCount(), 2U);
+  EXPECT_EQ(form.NSview.Text(0, 1), "127.0.0.1:1025");
+  EXPECT_EQ(form.NSview.Text(1, 1), "0.0.0.0:53");
 }
 
 TEST_F(NetstatTest, ConnectionsWithPortsOf15BitsAndNamedStates) {
@@ -180,6 +250,18 @@
               HasSubstr("TCP  10.0.0.1:0      1.2.3.4:32767  ESTAB\r\n"));
   EXPECT_THAT(program.tallowin.MainForm().Status.Text(),
               HasSubstr("\r\nAll   datagrams for which all frags didn't arrive  113  N/A\r\n"));
+}
+
+TEST_F(NetstatTest, ACopyWithoutIpIsAlignedToTheMessage) {
+  FillTables();
+  ClickWithout(Part::Ip, "copy");
+  const std::string& log = program.tallowin.MainForm().Status.Text();
+  // The message and the TCP behind it are one cell of 35 characters, the widest of its column, so
+  // a TCP of its own gets 34 spaces.
+  EXPECT_THAT(log, HasSubstr("Unable to retrieve IP StatisticsTCP  timeout algorithm"));
+  EXPECT_THAT(log, HasSubstr("\r\nTCP" + std::string(34, ' ') + "maximum connections"));
+  // The connections are aligned on their own, so the message does not widen them.
+  EXPECT_THAT(log, HasSubstr("TCP  127.0.0.1:1025  0.0.0.0:  LISTEN\r\n"));
 }
 
 TEST_F(NetstatTest, StatesHaveTheirNames) {
